With '.' as the user's decimal mark, a layout measurement held as "3,750" is read as 3 inches, so a layout written under a comma locale prints in the wrong places. A lone comma with no '.' in the text should count as the decimal mark there too.

The comment above normalised promises that either mark reads as the decimal point, so that a file written under another locale still reads. That holds in one direction only. With ',' as decimalSeparator, commas become '.' and an existing '.' stays, so both spellings work. With '.' as decimalSeparator, std::replace swaps '.' for '.' and a comma survives. readsAsNumber always takes '.' as the point and stops at the first other character, so the fraction is lost without any sign of it.

I want to settle this in normalised, because the record is meant to keep whatever text it holds. Rewriting the stored values instead would change what the editor shows and probably what is saved. Turning every comma into '.' would be shorter, but it would also alter texts such as "1,234.5" or "1,234,567", where the commas may group thousands. So a comma counts as the decimal mark only if it is the single comma and the text has no '.'. "1,234" alone is ambiguous in general, but for inches on a cheque layout 1.234 is the sensible reading, and it is the same form as "3,750".

Under '.', "3,750" passes through unchanged today and reads as 3, which is 4320 twips at 1440 per inch. With the new rule it becomes "3.750", which is 5400 twips. "1,234.5" under '.' is still handed on as it stands and reads as 1, as it does now. Under ',' the replaced character is still the comma, so "3,750" and "3.750" both read as 3.75 there.

Callers see the difference wherever they pass such a text with '.': the print job's top, the check width from the account's settings and the default font size go through inchesOf, so "10,5" becomes 10.5 instead of 10. A test should pin "3,750" under both separators, "3.750" under both, and the two grouped forms under '.'. std::count comes from the algorithm header, which std::replace already needs. The file's opening comment should state the rule as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the record's defaults and the conversions between its inch texts and the integer units the
  * editor checks and draws with. Values are kept as text in the user's decimal mark. thousandthsOf
- * and inchesOf read either mark, inchesText writes three decimals back, and twipsOf turns
- * thousandths into twips at 1440 per inch with a single rounding.
+ * and inchesOf read either mark, including a lone ',' where the user's mark is '.'. inchesText
+ * writes three decimals back, and twipsOf turns thousandths into twips at 1440 per inch with a
+ * single rounding.
  */
 #include "core/layout/layout_record.h"
 
@@ -76,11 +77,19 @@
 }
 
 namespace {
+// Whether a single ',' is the only mark in the text, as in "3,750". Several commas, or a comma
+// beside a '.', may group thousands and do not count.
+bool hasLoneComma(const std::string &text) {
+  return std::count(text.begin(), text.end(), ',') == 1 && text.find('.') == std::string::npos;
+}
+
 // Either mark reads as the decimal point, so a file written under another locale still
-// reads; the record itself keeps whatever text it holds.
+// reads: '.' always does, and a lone ',' does where the user's mark is '.'. The record itself
+// keeps whatever text it holds.
 std::string normalised(const std::string &text, char decimalSeparator) {
+  const char mark = decimalSeparator == '.' && hasLoneComma(text) ? ',' : decimalSeparator;
   std::string out = text;
-  std::replace(out.begin(), out.end(), decimalSeparator, '.');
+  std::replace(out.begin(), out.end(), mark, '.');
   return out;
 }
 
